Icons in trees with clickable icons should behave like real buttons. Today only the mouse can click them. The space bar should click the icon of the current item, or of another visible cell in its row where whole rows are selected. The item must be enabled and its clickable-icon role true. A held key clicks once, and Space keeps toggling a checkable current item. Other clickable-icon items lose Qt's own Space handling.

A pressed icon can also keep its sunken look when the pointer leaves it, the button is released elsewhere, another button is pressed or the view is hidden. It should always show its real state.

The only place that emits `icon_clicked` is `mouseReleaseEvent`. `keyPressEvent` knows nothing about icons: with whole rows or columns selected it hands every key to `QTreeView`, and with single items selected Space falls into the default branch and ends up there too. A user without a mouse therefore has no way to trigger the button that the tree draws. The navigator's tree view switches on `TOLV_TREE_STYLE_CLICKABLE_ICONS`, so this affects a tree that is in real use.

The second half of the problem is repainting. The item delegate asks the view for `get_pressed_icon_index()` while it paints, so a change of `m_pressed_icon_index` changes how an icon should look. The mouse handlers, however, call `update` only for the item under the pointer. The item that was pressed is repainted only if it happens to be that same item.

Take a left press on the icon in row 1, a drag to row 4 and a release there. Under the present lines the release handler clears the member, finds the index in row 4 and calls `update` for row 4. Row 1 is no longer the pressed item, but nothing in this handler asks for it to be painted again, so it can stay sunken until something else repaints it. Under the new lines the handler calls `update(pressed)` right after the exchange, so row 1 is repainted, and `icon_clicked` is still not emitted because `index == pressed` is false.

The same gap exists in two other handlers. `mousePressEvent` clears the member on every press, so pressing the right button while the left one holds an icon drops the pressed state without a repaint. `mouseMoveEvent` updates only the item under the new position, so an icon that the pointer has just left keeps its old look. I call `update` on the pressed index in both. An invalid index is harmless there, since the view's `update` ignores it, so no extra check is needed.

Hiding the view is a related case. If it is hidden between press and release, the release probably never reaches it, and the member stays set. The icon would then be drawn sunken when the view comes back, and in a tree with the style flag the move handler would keep withholding events from the base. Clearing the member on `QEvent::Hide` in `viewportEvent` ends the press, and no `update` is needed because showing the view paints it anyway.

For the key I choose Space, because that is what pushes a focused button everywhere else in Qt. The check has to stand before the test of `selectionBehavior()`, since that test returns early for trees that select rows, and those need the key just as much. It applies only without modifiers, so Ctrl+Space and Shift+Space still go to Qt for selecting.

Which icon the key means depends on the selection. With single cells selected, or with columns, it is the current cell and no other. With whole rows selected the user sees the row as one thing, and the current index may sit in a column that has no icon. In that case I try the current cell first and then the other cells of the row in visual order, so a button in a neighbouring column can still be reached.

As an example, take a tree of four unmoved columns that selects rows, with the current index in column 2 and a clickable icon in column 0. Under the present lines Space goes straight to `QTreeView::keyPressEvent`, and `icon_clicked` is not emitted. Under the new lines the candidates are columns 2, 0, 1 and 3. Column 2 fails `accepts_icon_click`, column 0 passes, and `icon_clicked` is emitted once with the index in column 0.

The conditions must match those of the mouse, or the two ways of clicking would drift apart. An enabled item with a true `TOLV_TREE_ROLE_CLICKABLE_ICON` is the rule in the release handler, so I move it into `accepts_icon_click` and use it from both handlers. The key has no position to hit, so instead of `is_on_icon` it asks that the cell has decoration data and a valid `visualRect`. The rectangle is invalid for a hidden column and for an item below a collapsed one, which keeps the key from clicking something the user cannot reach.

A visible item may still be scrolled out of sight, so the view scrolls to the cell before it emits the signal. I call the scrolling of the base class here, as the arrow keys do, because the icon may also lie outside sideways. The handler returns immediately after the emit and touches no member, so a slot that deletes the view does no harm.

Space already has meanings in Qt, and I have to decide which of them survive. On a checkable current item it toggles the check mark, which the user would miss, so such an item goes to the base as before. On other items with a clickable icon, Space no longer selects the item and no longer counts as a character of the type-ahead search. I accept that cost, and it is limited to trees where icons can be pressed. It still has to be checked whether a host gives Space a meaning of its own in such a tree.

Auto-repeat needs care, because a key held down would otherwise fire the signal many times. The handler swallows repeated events once it has found a matching icon and emits only for the first one. It must not pass them to the base, or holding the key would click the icon and then also change the selection.

The configuration switch `test_clickable_icons` is read in a static of its own in each of the three mouse handlers, and the key would need a fourth. I put it together with the style flag into one file-local function that takes the style. The move handler keeps its separate test of the style flag for withholding a drag from the base, so with the switch alone a drag from an icon still reaches `QTreeView` as it does now. All new helpers are local to this source file and use only the public interface of the view, so the class declaration stays as it is.

Tests should pin the key first: one `icon_clicked` for a plain Space on an enabled item with the role, none for a disabled item, a false role, a missing icon or a tree without the flag. A row-selecting tree should find the icon in another column, a cell-selecting one should not. An auto-repeated event should emit nothing, and a checkable item should toggle instead. For the mouse, a test can press an icon, release over another row and expect a paint event that covers the first row. A further test can hide the view during a press and expect `get_pressed_icon_index()` to be invalid.

@@ -21,6 +21,51 @@
 #include <utility>
 
 TOLV_MEM_INITIALIZER();
+
+namespace
+{
+/// Whether icons can be pressed in a tree with these flags of TOLV_TREE_STYLE. The configuration's
+/// "test_clickable_icons" allows it in all trees; it is read once for the whole run, at the first event that asks.
+bool are_icons_pressable(unsigned int style)
+{
+    static const bool s_is_tested = cfg_is_on("test_clickable_icons");
+    return (style & TOLV_TREE_STYLE_CLICKABLE_ICONS) != 0 || s_is_tested;
+}
+
+/// Whether a click on the item's icon counts, by mouse or by key: the item is enabled and its clickable-icon role is
+/// true. False for an invalid index.
+bool accepts_icon_click(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && index.data(TOLV_TREE_ROLE_CLICKABLE_ICON).toBool();
+}
+
+/// Whether the item has a check mark that the user can toggle, which Qt does by the space bar.
+bool has_user_check_mark(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable) && index.data(Qt::CheckStateRole).isValid();
+}
+
+/// The cells whose icon the space bar may mean, in the order in which they are tried: the current one, and where whole
+/// rows are selected the others of its row, too, by their visual columns. Empty without a current cell.
+QModelIndexList get_cells_for_icon_key(const QTreeView& view)
+{
+    QModelIndexList cells;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid())
+        return cells;
+    cells.append(current);
+    if (view.selectionBehavior() != QAbstractItemView::SelectRows)
+        return cells;
+    const QHeaderView* const view_header = view.header();
+    for (int visual = 0; visual < view_header->count(); ++visual)
+    {
+        const int logical = view_header->logicalIndex(visual);
+        if (logical != current.column())
+            cells.append(current.sibling(current.row(), logical));
+    }
+    return cells;
+}
+} // namespace
 
 // ---- Look -----------------------------------------------------------------------------------------------------------
 
@@ -135,8 +180,30 @@
 
 void TOLV_TREE_VIEW::keyPressEvent(QKeyEvent* event)
 {
+    // Space clicks an icon as it pushes a button, whatever can be selected. A check mark of the
+    // current item goes first, and with a modifier the key is Qt's.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && are_icons_pressable(m_style) &&
+        !has_user_check_mark(currentIndex()))
+    {
+        const QModelIndexList cells = get_cells_for_icon_key(*this);
+        for (const QModelIndex& cell : cells)
+        {
+            // A cell in a hidden column or below a collapsed item has no valid rectangle.
+            if (!accepts_icon_click(cell) || get_icon_delegate(cell) == nullptr ||
+                !cell.data(Qt::DecorationRole).isValid() || !visualRect(cell).isValid())
+                continue;
+            // A key that is held down clicks once; its repetitions are swallowed.
+            if (!event->isAutoRepeat())
+            {
+                QTreeView::scrollTo(cell, EnsureVisible); // of the base: the icon may be off sideways
+                emit icon_clicked(cell);
+            }
+            // Nothing of the view is touched after the signal, as a slot may delete it.
+            return;
+        }
+    }
     // Cells are stepped through only when single items are selected; with rows or columns selected
-    // the base handles every key.
+    // the base handles every other key.
     if (selectionBehavior() != SelectItems)
     {
         QTreeView::keyPressEvent(event);
@@ -238,12 +305,11 @@
 
 void TOLV_TREE_VIEW::mousePressEvent(QMouseEvent* event)
 {
-    // Read once at the first press for the whole run; when on, icons are hit even without the
-    // clickable-icons style.
-    static const bool s_is_tested = cfg_is_on("test_clickable_icons");
-    // Cleared on every press, so no earlier index survives for a later release to match.
+    // Cleared on every press, so no earlier index survives for a later release to match. An icon
+    // still held by another button is painted anew, as it is no longer pressed.
+    update(m_pressed_icon_index);
     m_pressed_icon_index = QModelIndex();
-    if ((has_style(TOLV_TREE_STYLE_CLICKABLE_ICONS) || s_is_tested) && event->button() == Qt::LeftButton)
+    if (are_icons_pressable(m_style) && event->button() == Qt::LeftButton)
     {
         const QModelIndex index = indexAt(event->pos());
         const TOLV_TREE_ITEM_DELEGATE* const delegate = get_icon_delegate(index);
@@ -266,20 +332,21 @@
 
 void TOLV_TREE_VIEW::mouseReleaseEvent(QMouseEvent* event)
 {
-    static const bool s_is_tested = cfg_is_on("test_clickable_icons");
     // Taken and cleared in one step, so every release resets it, however this handler ends.
     const QPersistentModelIndex pressed = std::exchange(m_pressed_icon_index, QPersistentModelIndex());
-    if (has_style(TOLV_TREE_STYLE_CLICKABLE_ICONS) || s_is_tested)
+    // The pressed icon rises again wherever the button is released, be it over another item or
+    // over none.
+    update(pressed);
+    if (are_icons_pressable(m_style))
     {
         const QModelIndex index = indexAt(event->pos());
         const TOLV_TREE_ITEM_DELEGATE* const delegate = get_icon_delegate(index);
-        if (delegate != nullptr && index.flags().testFlag(Qt::ItemIsEnabled))
+        if (delegate != nullptr)
         {
             update(index);
-            // A click needs an enabled item whose clickable-icon role is true, pressed on its icon
-            // and released over that same icon; anything else falls through to the base.
-            if (index.data(TOLV_TREE_ROLE_CLICKABLE_ICON).toBool() && index == pressed &&
-                is_on_icon(*delegate, index, event->pos()))
+            // A click needs an item that accepts it, pressed on its icon and released over that
+            // same icon; anything else falls through to the base.
+            if (index == pressed && accepts_icon_click(index) && is_on_icon(*delegate, index, event->pos()))
             {
                 qDebug() << "Released over the icon" << index;
                 emit icon_clicked(index);
@@ -301,19 +368,27 @@
 
 void TOLV_TREE_VIEW::mouseMoveEvent(QMouseEvent* event)
 {
-    static const bool s_is_tested = cfg_is_on("test_clickable_icons");
-    const bool has_clickable_icons = has_style(TOLV_TREE_STYLE_CLICKABLE_ICONS);
-    // A drag that began on an icon selects nothing.
-    if (!has_clickable_icons || !m_pressed_icon_index.isValid())
+    // A drag that began on an icon selects nothing. The configuration's switch alone does not
+    // hold it back from the base.
+    const bool is_drag_from_icon = has_style(TOLV_TREE_STYLE_CLICKABLE_ICONS) && m_pressed_icon_index.isValid();
+    if (!is_drag_from_icon)
         QTreeView::mouseMoveEvent(event);
-    if (has_clickable_icons || s_is_tested)
+    if (are_icons_pressable(m_style))
+    {
+        // The pressed icon, too: the pointer may just have left it or come back to it.
+        update(m_pressed_icon_index);
         update(indexAt(event->pos()));
+    }
 }
 
 // ---- Tool tips ------------------------------------------------------------------------------------------------------
 
 bool TOLV_TREE_VIEW::viewportEvent(QEvent* event)
 {
+    // A press ends when the view is hidden, as its release may never arrive; otherwise the icon
+    // would still be sunken when the view is shown again.
+    if (event->type() == QEvent::Hide)
+        m_pressed_icon_index = QModelIndex();
     if (event->type() != QEvent::ToolTip)
         return QTreeView::viewportEvent(event);
     const auto* const help_event = static_cast<QHelpEvent*>(event);
